Reading the system power status does more work than its result needs. Each fitted pack costs two battery library calls, although the full record already says whether the pack is there, and every call reads the batteries afresh. Each measured pack also pays for an extended-precision percentage that is thrown away unless some pack reports relative capacities.

Since the status is read again and again, a fitted pack should cost one library call, and percentages of individual packs should be worked out only when they decide the result. Every reported field must keep the value it has today.

For each index the loop in ReadSystemPowerStatus first calls KT_GetBatteryPresence and, if a pack is there, calls KT_GetBatteryInfo for the same index. The record from the second call has its own Present field, and the loop tests it too, because the pack can disappear between the two reads. For a fitted pack the first call therefore tells nothing that the second does not repeat.

That repetition is the expensive part. The library keeps no state between calls and goes back to the power-supply files in every export, so a call costs file system work and not just a function call. The program also compares successive readings, because some drivers send no events, so this function probably runs at regular intervals for as long as the program is open.

The second waste is arithmetic. The loop adds a long double percentage to percentSum for each measured pack, which takes a division and a multiplication. The final expression uses percentSum only when relative is true. For packs that report energy, the answer comes from now / full, and the percentages of the separate packs are dropped. The sums now, full and drain are long double as well, although every value added to them is a 32-bit integer.

My solution for the calls is to ask for the full record first. If info.Present is set, the loop goes straight on with the record. If it is 0, the loop has to tell an empty bay from the end of the batteries, and only then does it call KT_GetBatteryPresence. The result KT_E_HANDLE still ends the loop, and any other result moves on to the next index, as it does now.

It is tempting to drop KT_GetBatteryPresence altogether and to stop when KT_GetBatteryInfo itself returns KT_E_HANDLE. I decide against that, because the library only promises that a call keeps the code of the last step that failed. Whether the full read of an empty bay can also end with that code would still have to be checked, and a wrong guess would hide a second pack behind an empty first bay. Keeping the presence call as the judge of where the batteries end leaves that decision where it is today.

This order has a price. The index after the last pack now gets two calls where it got one, and so does an empty bay. With one fitted pack the count stays at three calls, but a presence read of a fitted pack gives way to a full read that fails on a missing index, which is probably the cheaper of the two. With no battery at all there is one more failing call. From two packs on the count falls, and each further pack saves one more call.

Asking for the record first also makes its starting content matter. Today info is uninitialised, which is tolerable because a successful presence check comes before it. From now on KT_GetBatteryInfo also runs for indexes that have no battery, and I do not want to depend on it writing Present when its lookup fails. I therefore value-initialise the record, so a call that leaves it alone is read as not present. Clearing 626 bytes is small beside reading files.

For the percentages I cannot simply skip the division while relative is false. An energy pack may come first and a relative one second, and then the mean must include the first pack too. So the loop stores the two capacities of each measured pack in a fixed array, and MeanPercent goes over them only if relative turns out to be true. The array has one place for each of the 256 possible indexes, so it needs no allocation and cannot overflow. MeanPercent adds the same terms in the same order as the loop does now, so its long double result is the same, and the stored full capacity must be non-zero just as the divisor must be today.

The sums become std::uint64_t. At most 256 values of 32 bits add up to less than 2 to the power of 40, so nothing can wrap. A negative rate is widened to 64 bits before its sign is changed, which keeps the smallest 32-bit value safe. Seconds takes the integers and converts them to long double just before its division, so rounding sees the same operands. Its test for no drain becomes a comparison with zero, which is equivalent because the drain never goes below zero.

Take two energy packs with 30000 of 50000 mWh and 10000 of 50000 mWh, discharging at rates of -10000 and -5000 mW. The present code makes three presence calls and two full reads, and it divides once for each pack without using the quotients. It gets now 40000, full 100000 and drain 15000, which gives 40 percent, and Seconds(now, drain) gives 9600. The new code makes three full reads and one presence call, skips both divisions and reaches the same 40 percent and 9600 seconds.

Now take two relative packs, one at 80 of 100 and the other at 45 of 90. Today percentSum grows to 130 and is divided by two, which gives 65. With the new code MeanPercent computes 80 and 50 from the stored capacities and also returns 65. Here the divisions remain, because the result really depends on them.

Tests should pin down values, not speed. The important cases are an empty bay in front of a fitted pack, an energy pack followed by a relative one, two discharging energy packs, and a folder without any battery. The first guards the decision about where the loop ends, and the second guards the deferred mean. All four have to give the same fields before and after this work.

@@ -1,8 +1,10 @@
 /*
  * Folds the AC line state and the readings of the batteries into one SystemPowerStatus. A loop
- * over battery indexes sums charge, full capacity, drain and per-pack percentages; the code after
- * it turns those sums into a percentage, flag bits and two times. An early return leaves the
- * fields it has not set at the struct's unknown defaults.
+ * over battery indexes sums charge, full capacity and drain as integers and keeps the capacities
+ * of each pack; the code after it turns them into a percentage, flag bits and two times. An early
+ * return leaves the fields it has not set at the struct's unknown defaults.
+ *
+ * Every library call reads the batteries afresh, so a fitted pack is asked for only once.
  */
 #include "power_status.h"
 
@@ -10,6 +12,9 @@
 #include "kt/rounding.h"
 #include "kt/sysfs.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,12 +24,32 @@
 
 // Turns energy over power into seconds: 30000 mWh at 15000 mW gives 7200. With no drain, or a
 // result that does not fit below 0xFFFFFFFF, it returns 0xFFFFFFFF, the value for unknown.
-std::uint32_t Seconds(long double mwh, long double mw) {
-    if (mw <= 0) {
+std::uint32_t Seconds(std::uint64_t mwh, std::uint64_t mw) {
+    if (mw == 0) {
         return 0xFFFFFFFF;
     }
-    const std::int64_t s = kt::RoundHalfEven(mwh / mw * 3600.0L);
+    const long double hours = static_cast<long double>(mwh) / static_cast<long double>(mw);
+    const std::int64_t s = kt::RoundHalfEven(hours * 3600.0L);
     return s < 0 || s >= 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<std::uint32_t>(s);
+}
+
+// The library takes a battery index as one byte.
+constexpr int kMaxBatteries = 256;
+
+// The two capacities of one pack, in the unit the pack reports; full is never 0.
+struct PackCapacity {
+    std::uint32_t now;
+    std::uint32_t full;
+};
+
+// The mean charge in percent of the first `count` packs, which must be at least one. It divides
+// once per pack, so it is called only when the sums of the capacities cannot give the answer.
+long double MeanPercent(const std::array<PackCapacity, kMaxBatteries>& packs, std::size_t count) {
+    long double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += static_cast<long double>(packs[i].now) / packs[i].full * 100.0L;
+    }
+    return sum / static_cast<long double>(count);
 }
 
 } // namespace
@@ -41,21 +66,25 @@
     int present = 0;
     bool relative = false;
     bool charging = false;
-    long double now = 0, full = 0, drain = 0, percentSum = 0;
-    int withPercent = 0;
+    // Sums of at most 256 values of 32 bits, so they stay exact and cannot wrap.
+    std::uint64_t now = 0, full = 0, drain = 0;
+    // The packs that went into the sums; only the first `measured` entries are set.
+    std::array<PackCapacity, kMaxBatteries> packs;
+    std::size_t measured = 0;
     // Every battery the library finds, until its lookup fails.
-    for (int index = 0; index < 256; ++index) {
-        std::uint8_t isPresent = 0;
-        if (KT_GetBatteryPresence(static_cast<std::uint8_t>(index), &isPresent) == KT_E_HANDLE) {
-            break;
-        }
-        if (isPresent == 0) {
+    for (int index = 0; index < kMaxBatteries; ++index) {
+        const auto battery = static_cast<std::uint8_t>(index);
+        // Cleared, so that a call that fails before it fills the record leaves Present at 0.
+        TBatteryInfo info{};
+        KT_GetBatteryInfo(battery, &info);
+        if (info.Present == 0) {
+            // Only here is a second call needed: it tells an empty bay, which is passed over,
+            // from the end of the batteries.
+            std::uint8_t isPresent = 0;
+            if (KT_GetBatteryPresence(battery, &isPresent) == KT_E_HANDLE) {
+                break;
+            }
             continue;
-        }
-        TBatteryInfo info;
-        KT_GetBatteryInfo(static_cast<std::uint8_t>(index), &info);
-        if (info.Present == 0) {
-            continue; // gone between the two reads
         }
         ++present;
         const std::uint32_t cap = info.Status.Capacity;
@@ -72,12 +101,13 @@
         relative = relative || info.RelativeCapacity != 0;
         now += cap;
         full += fullCap;
-        percentSum += static_cast<long double>(cap) / fullCap * 100.0L;
-        ++withPercent;
+        // Whether the percentages of the packs matter is known only after the last one.
+        packs[measured] = PackCapacity{cap, fullCap};
+        ++measured;
         // Only a discharging pack with a negative rate adds to the drain, so a charging one cannot
-        // lower it.
+        // lower it. Widened first, since the smallest rate has no positive 32-bit counterpart.
         if ((info.Status.PowerState & KT_POWER_DISCHARGING) && rate < 0) {
-            drain += -static_cast<long double>(rate);
+            drain += static_cast<std::uint64_t>(-static_cast<std::int64_t>(rate));
         }
     }
 
@@ -85,12 +115,14 @@
         st.BatteryFlag = kFlagNoBattery;
         return st;
     }
-    if (withPercent == 0) {
+    if (measured == 0) {
         st.BatteryFlag = kFlagUnknown;
         return st;
     }
     // Energies add up across packs; relative readings can only be averaged.
-    const long double percent = relative ? percentSum / withPercent : now / full * 100.0L;
+    const long double percent =
+        relative ? MeanPercent(packs, measured)
+                 : static_cast<long double>(now) / static_cast<long double>(full) * 100.0L;
     std::int64_t p = kt::RoundHalfEven(percent);
     p = p < 0 ? 0 : (p > 100 ? 100 : p);
     st.BatteryLifePercent = static_cast<std::uint8_t>(p);
